The store asks for the server time only once in its life. If no address is stored at the first opening, or the request brings no time, `ServerTime` stays at 0 and later openings do not ask again, although the window is kept for the rest of the run.

While the time is unknown, each opening of the store and each click on one of its two offer buttons should try again. The store should still have at most one request under way, and send none once the time is known. Opening the store and showing the confirmations must not wait for the answer.

`Open` ends with a block that asks for the server time when `GameDataManager::ServerTime` is 0 and `m_ServerTimeAsked` is false. The first thing it does inside is set `m_ServerTimeAsked` to true. Only then does it read the address from `Preferences`, fetch `HttpRequestManager::Instance()` and, if both are usable, call `GetServerTime`. Nothing in the block sets the flag back.

So the flag records that the store has entered this block, not that a request was sent or answered. Three different outcomes end in the same state: no address was stored, no request manager was available, or the request came back empty or with 0. In each of them `ServerTime` stays 0 and the flag stays true, so this block cannot run again for the same window object.

That matters because of how long the object lives. `WindowManager` makes each window once and keeps it for the rest of the run, so "once per window object" means once per run. A player who opens the store for a moment without a connection leaves the store unable to learn the time until the game restarts. The free-gold confirmation has a daily limit, and that limit probably depends on this clock, although that code still has to be checked.

The remedy is to give the flag a narrower meaning: a request is under way. It becomes true immediately before `GetServerTime` is called and false when the answer arrives, whatever the answer is. `ServerTime` itself already says whether the time is known, so a failed request needs no record of its own. The two conditions together decide everything: if the time is known, or a request is pending, the store does nothing; otherwise it asks.

One example is a missing address. At the first opening the setting gives "". Under the present lines the flag is now true, no request goes out, and if an address is stored a minute later the second opening skips the block because of the flag. Under the new lines the first opening returns before the flag is touched, and the second opening reads the setting again, finds the address and sends the request.

The other example is a failed request. The first opening sends it and the callback receives an empty optional. Today `ServerTime` remains 0 and the flag remains true, so the second opening sends nothing. With the new lines the callback leaves `ServerTime` at 0 but clears the flag, so the second opening sends another request. If that one brings 1700000000, `ServerTime` takes this value and a third opening stops at the first test. An answer of 0 is treated like the empty one, as it is now.

Retrying at each opening alone would leave out a player who stays in the store while the connection returns. The two offer buttons are a natural moment for another try, because a click shows that the player is still there. `LightActionEnd` would also come round regularly, but it is driven by an animation, and a dead connection would then cause a steady stream of requests that nobody asked for. A click is bounded by what the player does.

`Btn_FreeGold` and `Btn_Appraise` should both ask. The existing comment says that the rating button works like `Btn_FreeGold` except for the confirmation and the amount, and I want that to stay true. The call goes after the sound and before the confirmation opens. The answer comes in a later frame, so the dialog that this click opens cannot benefit from it, and it must not be held back either; only later uses of `ServerTime` profit.

With three callers the code has to be shared. A private member function would be the obvious form, but that needs a new declaration in the class, and this behaviour can stay inside the source file. I therefore use a file-local function, `AskServerTime`, which takes the store and a pointer to its flag. The member functions may name the private `m_ServerTimeAsked`, so they can pass `&Window_Store::m_ServerTimeAsked`, and the helper needs no access of its own. `Reflect` already hands out member pointers in the same manner.

The callback deserves care. The present one captures nothing of the window, so that the store may be closed when the answer arrives. Capturing `this` would lose that safety if the window were ever destroyed. Instead the callback captures only the member pointer and looks the store up with `Window_Store::GetWindow()`, which finds a closed window as well and gives null when there is none. The time is stored before the lookup, so it is kept even without a window.

The order inside the helper also matters. The flag must be set before `GetServerTime` is called, because setting it afterwards would overwrite the reset if an answer ever came back during the call. The request manager promises a later frame, so this is only a precaution, but it costs nothing. The early return for a missing address or manager comes before the flag is set, since no callback would follow to clear it.

Repeated openings cannot pile up requests. While one is pending, the flag blocks the store from sending a second, and the request manager gives its HEAD requests a limit of 10 real seconds, so a silent server releases the flag eventually. After a quick failure the next request waits for the next opening or click. I see no need for a timer or a counter of failures on top of that.

Several comments become false or incomplete. The one in `Btn_FreeGold` says that after the sound nothing else follows if `Window_CW` cannot be had, which no longer holds once the button also asks for the time. The comment about trying once goes away with its block. The introduction should mention the buttons, and `GetWindow` and `Close` should say that an answer may still reach a closed store, because the reset now relies on that.

A test should open the store with no address, store one, open again and expect one request. It should also answer with an empty optional and with 0, and expect a new request from the next opening, from `Btn_FreeGold` and from `Btn_Appraise`. Two openings before an answer must give one request, and a nonzero `ServerTime` must give none. One case should close the store before an empty answer arrives and check that reopening asks again.

@@ -1,9 +1,10 @@
 /*
  * Shows the store: the gold total, the free-gold offer and the rating offer. Open refreshes the
  * texts, puts the window and its list back in place and, if the server time is still unknown, asks
- * for it. The two offer buttons pay out nothing themselves; they open Window_CW and hand it the
- * amount to confirm. The gold total is read from GameDataManager whenever RefreshTotalGold runs,
- * so the window holds no copy of it.
+ * for it. The two offer buttons ask for it as well, so a request that brought no time is followed
+ * by another at the next opening or click, but not while one is still under way. The buttons pay
+ * out nothing themselves; they open Window_CW and hand it the amount to confirm. The gold total is
+ * read from GameDataManager whenever RefreshTotalGold runs, so the window holds no copy of it.
  */
 #include "windows/Window_Store.h"
 
@@ -25,6 +26,10 @@
 #include "ui/WindowManager.h"
 #include "windows/GoldNames.h"
 #include "windows/Window_CW.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 void Window_Store::Reflect(engine::TypeBuilder<Window_Store>& t) {
     t.Base<WindowBase>();
@@ -55,13 +60,63 @@
 
 // Finds the store window without opening it. The result is null when there is no manager or the
 // window was never made, so callers must test it. Exists is asked before Instance, so the manager
-// is used only once it is there.
+// is used only once it is there. A closed store is found as well; the answer to a server time
+// request relies on that.
 Window_Store* Window_Store::GetWindow() {
     if (!WindowManager::Exists() || !WindowManager::Instance()->HasWindow(WindowName::Window_Store)) {
         return nullptr;
     }
     return WindowManager::Instance()->GetWindow<Window_Store>(WindowName::Window_Store);
 }
+
+namespace {
+
+// A ServerTime of 0 means not known yet.
+bool IsServerTimeKnown() {
+    return GameDataManager::ServerTime != 0;
+}
+
+// The address to ask for the server time; empty when none is stored. It is read again for each
+// try, so an address that is stored during the run is found by the next one.
+std::string ServerTimeUrl() {
+    return engine::Preferences::GetString(std::string(GoldNames::kServerTimeUrlSetting), "");
+}
+
+// An empty result or a time of 0 is dropped, which leaves ServerTime as it was.
+void StoreServerTime(std::optional<std::int64_t> time) {
+    if (time && *time != 0) {
+        GameDataManager::ServerTime = *time;
+    }
+}
+
+// Asks for the server time unless it is known or a request of this store is still under way.
+// `pending` names the store's flag for the latter. It is private to the window, so the window's own
+// functions pass it in.
+void AskServerTime(Window_Store& store, bool Window_Store::*pending) {
+    if (IsServerTimeKnown() || store.*pending) {
+        return;
+    }
+    const std::string url = ServerTimeUrl();
+    auto* http = HttpRequestManager::Instance();
+    if (!http || url.empty()) {
+        // Nothing was sent, so the flag stays clear and the next opening or click tries again.
+        return;
+    }
+    // Set before the call, so that the answer always finds the flag set and clears it last.
+    store.*pending = true;
+    // The answer arrives later. It captures no window but looks the store up again, so the store
+    // may be closed or gone by then.
+    http->GetServerTime(url, [pending](std::optional<std::int64_t> time) {
+        StoreServerTime(time);
+        // Cleared after every answer: with a time, IsServerTimeKnown prevents further requests;
+        // without one, the next opening or click may ask again.
+        if (auto* window = Window_Store::GetWindow()) {
+            window->*pending = false;
+        }
+    });
+}
+
+} // namespace
 
 void Window_Store::Open() {
     // Scrolls the list back to its start, so an earlier visit's position is not kept.
@@ -98,26 +153,12 @@
         // opening.
         rect->SetAnchoredPosition(initPos);
     }
-    // A ServerTime of 0 means not known yet. The flag is set before the address is looked up, so
-    // this window object tries once, even when no address is stored or the request brings no time.
-    if (GameDataManager::ServerTime == 0 && !m_ServerTimeAsked) {
-        m_ServerTimeAsked = true;
-        const std::string url = engine::Preferences::GetString(std::string(GoldNames::kServerTimeUrlSetting), "");
-        if (auto* http = HttpRequestManager::Instance(); http && !url.empty()) {
-            // The answer arrives later and captures nothing of the window, so the store may be
-            // closed by then.
-            http->GetServerTime(url, [](std::optional<std::int64_t> time) {
-                // An empty result or a time of 0 is dropped, which leaves ServerTime at its
-                // unknown value.
-                if (time && *time != 0) {
-                    GameDataManager::ServerTime = *time;
-                }
-            });
-        }
-    }
+    // Nothing above needs the time, and the opening does not wait for the answer.
+    AskServerTime(*this, &Window_Store::m_ServerTimeAsked);
 }
 
 void Window_Store::Close() {
+    // A server time request under way goes on; its answer is kept although the store is closed.
     WindowBase::Close();
 }
 
@@ -129,8 +170,10 @@
 
 void Window_Store::Btn_FreeGold() {
     SoundManager::Effect(std::string(UiNames::kTouchButton));
-    // Only the confirmation opens here; if Window_CW cannot be had, the click has made its sound
-    // and nothing else follows.
+    // Another try for a player who stays in the store. The answer comes in a later frame, so the
+    // confirmation below opens without it.
+    AskServerTime(*this, &Window_Store::m_ServerTimeAsked);
+    // Only the confirmation opens here; if Window_CW cannot be had, the click shows no offer.
     if (auto* cw = Window_CW::OpenWindow()) {
         cw->ShowADConfirm(GoldNames::kFreeGoldAmount);
     }
@@ -138,6 +181,7 @@
 
 void Window_Store::Btn_Appraise() {
     SoundManager::Effect(std::string(UiNames::kTouchButton));
+    AskServerTime(*this, &Window_Store::m_ServerTimeAsked);
     if (auto* cw = Window_CW::OpenWindow()) {
         // Works like Btn_FreeGold, but with the rating confirmation and its own amount.
         cw->ShowAppraiseConfirm(GoldNames::kAppraiseAmount);
